When the details given to an install check are not valid UTF-8, the JSON written for the check shows them as an empty text, so the user loses the whole explanation. Keep the readable part, mark the damaged bytes, and still drop control characters.

`make_install_check` passes the details it receives straight to `without_control_characters` and then to `base::cut_at_scalar_values`. Both assume valid UTF-8: the C2 test is explained in terms of valid text, and the cut is declared for valid text. Nothing here establishes that validity. The preflight passes its details in as they are, and they probably sometimes quote text from Windows or a publisher. The JSON writer never writes invalid UTF-8. It puts an empty string in its place, so one bad byte costs the user the entire text.

I repair the details with `base::to_valid_utf8`, which replaces each ill-formed sequence with U+FFFD and returns valid text unchanged. The repair has to come before the cleaning. The bytes C2 0A 85 contain no encoded C1 control, but the present loop drops 0A and leaves C2 85, which is U+0085, a control character that the cleaning itself has produced. Repairing after the cleaning would accept that pair as valid. Repairing first gives U+FFFD, 0A, U+FFFD, and the cleaning then leaves two replacement characters. Dropping invalid details altogether would be simpler, but it would lose the same explanation that the writer loses today.

Take "Gr", FC, DF, "e", a word in a single-byte Windows encoding. Today these five bytes are stored unchanged, and the written JSON has an empty text for the details. With the repair the stored details are "Gr", two U+FFFD characters and "e", which is written in full. Valid details such as "no scan" come out as they do now. Each replacement character counts as one character towards the limit, since the cut still comes last.

The length test beside the C2 comparison stays as a guard for the read, although valid text never ends with C2, so its comment needs to say that. A test should pin the single-byte word and the C2 0A 85 case on a code that carries details, and check that the written JSON holds the repaired text. It should also confirm that valid multi-byte details come back unchanged.

@@ -324,8 +324,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7F) continue;
-    // In valid UTF-8, C2 occurs only as the first byte of a two-byte character, so this test
-    // cannot match in the middle of another one. A C2 that ends the text is kept.
+    // The caller passes valid UTF-8, where C2 occurs only as the first byte of a two-byte
+    // character, so this test cannot match in the middle of another one. In other text, dropping
+    // the 0A of C2 0A 85 would join C2 and 85 into a new control character. Valid text never ends
+    // with C2, so the length test only guards the read.
     if (byte == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       // C2 A0, the no-break space, lies just past this range and is kept.
@@ -456,7 +458,13 @@
     // Cleaning comes before cutting so that dropped characters do not use up the limit: five
     // control characters followed by 1,200 letters keep all the letters. Details made only of
     // control characters become an empty text, not an absent one.
-    const std::string clean = without_control_characters(*details);
+    //
+    // Repairing comes before both, because they need valid UTF-8 and the details may quote text
+    // that is not. The JSON writer would put an empty text in place of such details, so each
+    // ill-formed sequence becomes U+FFFD and the readable rest is kept: "Gr", FC, DF, "e" keeps
+    // its letters around two replacement characters. Valid details pass through unchanged.
+    const std::string valid = base::to_valid_utf8(*details);
+    const std::string clean = without_control_characters(valid);
     check.details = std::string(base::cut_at_scalar_values(clean, kMaxDetailsCharacters));
   }
   return check;
